The sign-up keychain tests only cover a keychain that refuses a write outright and an accepted sign-up that this computer could not install. Two other failures have no check here: a keychain that reports success but loses or changes what it was given, and a service reply lost after the account was registered. Cover both. The first must stop new accounts, restores and resets before the service hears of them; the second must finish later with the same keys, even after a refusal in between. Also check that a refused sign-up leaves the account's keys unchanged and a backup still usable.

The tests here pin down an ordering: the device keys are safely in the keychain before the service is told about them, so a failure on either side leaves something that can be repaired. The present cases reach that ordering through one fault only, `write_failure`, which makes the credential store answer a write with an error. With no prefix it stops the waiting entry itself; with `write_failure_under` set to "u." it stops only the entries under the new account.

A keychain can also fail without saying so. `MemoryCredentials` already has `forgets_writes`, where a write is answered as done and kept nowhere, and `alters_writes`, where other bytes are kept than were given. `SystemKeychain` is documented as reading a write back from the store before it counts as done, and `ClientError::Keychain` covers a keychain that did not keep what was written to it. That is the same promise to the person signing up, and the cases here never switch on either flag.

The second gap is the lost reply. The service can register the account and the connection can then close before the answer arrives. To the client this is a failed request, but the service holds the keys. `PendingSignUp` describes exactly this situation: such a failure leaves the keys waiting, and the next attempt by the same holder in the same process uses them again. The existing retry test gets to the waiting entry through a failed installation, where the reply did arrive, so the path through a failed request is not exercised by it.

For the silent faults I want the same three kinds of sign-up that the first test loops over: a new account, a restore from a backup and a key reset. They live in a `Case` struct and an array local to that test. Copying the table into a second test would let the two drift apart, so I move the struct into the fixture and let a `cases()` member build the list. The names, addresses, name flags and key factories stay as they are, and the restore lambda still captures `this` to call `restored_keys()`.

Every attempt in these tests also spells out the same `create_account_by_email` call, with the device's paths, its keychain, the loopback defaults, a form with `strong_password` and a final `false`. The parts that matter are the device, the address, whether names are given and the keys. An `attempt` member with just those four parameters makes the new scenarios readable, and I use it for the existing calls as well so that there is one way to write it. It builds the form inside, so each attempt still gets an e-mailed code of its own, as it does today.

I let `attempt` deduce its return type with `auto`. It only forwards what `create_account_by_email` returns, and the tests go on using `error()`, `kind()` and `info` on the result as before. The keys are taken by value and moved on, because `RestoredKeys` carries secret material that is probably move-only. `NewKeys{}` converts to `SignUpKeys` at the call, so the call sites stay short.

The test for silent faults pairs each of the two flags with each of the three cases, which makes six attempts, each on a fresh `KeyringDevice`. Take `alters_writes` with a new account for "cleo@example.org". Under the present lines the flag stays false, so nothing here would notice if the read-back check disappeared. Under the new lines the attempt must fail with `ClientErrorKind::Keychain` and `keychain_failed_text`, and the number of POST requests to "/v1/accounts/email" must equal the number counted before the loop.

I do not add a successful retry to that test, although the first test has one. A new account can be created only once for an address, and a reset would replace the keys that the next restore depends on, so the six combinations would start to affect one another. Checking only the refusals keeps them independent, since nothing at the service may change. For the same reason the registered keys can be compared with a single list taken in `SetUp`, and the new address must have no account at the end.

That list is `ana_keys`, read from the service's registry right after the first sign-up. `SetUp` asserts that it holds exactly one key id, so later use of `front()` is safe. The first test keeps its own `keys_before` inside the loop, because its successful retries do reach the service between iterations, and a list taken once would be right there only as long as the reset stays the last case.

For the lost reply I use `cut_off_replies`, which lets the route do its work and then closes the connection. An ordinary scripted reply would not do for this step, because it is served in place of the route and the account would never be registered. After the failed attempt the test expects an account for the address, exactly one active signing key and a value under `pending_sign_up_account`. I do not assert the error kind, because whether a truncated reply reads as unavailable or as an unreadable answer is not what this test is about.

Then comes the less obvious step. `not_registered` is documented as dropping keys made for the current attempt but keeping keys carried over from a lost reply. If a refusal wiped the carried-over keys, the next attempt would generate fresh ones, and the service would see an account that already has keys elsewhere. So the test scripts one 403 answer with "not_authorized" for the second attempt, expects it to fail, and checks that the waiting entry is still there. Here a scripted reply is the right tool, since the service must not act on the request.

With concrete values: suppose the lost sign-up registers one key id, K. The second attempt is refused and K stays waiting. The third attempt must succeed with `info.account` equal to the account already at the service and `info.signing_key_id` equal to K, the registry must still list only K, and the waiting entry must be gone. Comparing key ids matters more than comparing success, because a successful sign-up with different keys is precisely what must not happen.

The refused sign-up at the end of the file uses `NewKeys` for an address whose account has keys on another device. Today it checks the error kind and that the keychain is empty. I add that the service still lists `ana_keys`, and then restore the backup on the same computer. That restore must succeed and end with the signing key id `ana_keys.front()`. This is the way out the refusal text itself suggests, so it is worth knowing that the failed attempt does not spoil it.

All the existing assertions stay, including the successful retry in the first test and the check that another address does not take the waiting keys. Only the way the calls are written changes there. The opening comment should also mention the lost reply, since it describes what this group of tests guarantees. The program itself needs no change, because the new expectations rest on behaviour that the keychain and pending sign-up headers already document.

@@ -1,7 +1,7 @@
 // A sign-up keeps the device keys in the keychain before it tells the
 // service: a keychain that can't keep them stops it while the service holds
 // nothing, and a sign-up the service accepted but this computer could not
-// install is finished later with the same keys.
+// install, or whose reply was lost, is finished later with the same keys.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,8 @@
   void SetUp() override {
     InstalledAccount installed = sign_up(ana_device, "ana@example.org");
     ana_account = installed.info.account;
+    ana_keys = active_signing_keys(service, ana_account);
+    ASSERT_EQ(ana_keys.size(), 1U);
     backup = ana_device.folder.path() / "ana.tuqbackup";
     ASSERT_TRUE(save_key_backup(installed.client, backup, "recovery words 1234", crypto::system_random(), small_cost));
   }
@@ -66,31 +68,41 @@
     return RestoredKeys{std::move(*keys)};
   }
 
-  std::string ana_account;
-  fs::path backup;
-};
-
-TEST_F(SignUpKeychain, AKeychainThatCannotStoreStopsTheSignUpBeforeTheServiceHearsOfIt) {
+  // The ways to sign up, by where the device keys come from.
   struct Case {
     std::string_view name;
     std::string email;
     bool names;
     std::function<SignUpKeys()> keys;
   };
-  const Case cases[] = {
-      {"a new account", "cleo@example.org", true, [] { return SignUpKeys{NewKeys{}}; }},
-      {"a restore from a backup", "ana@example.org", false, [this] { return restored_keys(); }},
-      {"a key reset", "ana@example.org", false, [] { return SignUpKeys{ResetKeys{}}; }},
-  };
-  for (const Case& c : cases) {
+  std::vector<Case> cases() {
+    return {
+        {"a new account", "cleo@example.org", true, [] { return SignUpKeys{NewKeys{}}; }},
+        {"a restore from a backup", "ana@example.org", false, [this] { return restored_keys(); }},
+        {"a key reset", "ana@example.org", false, [] { return SignUpKeys{ResetKeys{}}; }},
+    };
+  }
+
+  // One attempt to sign up on the computer, with an e-mailed code of its own.
+  auto attempt(KeyringDevice& device, std::string_view email, bool names, SignUpKeys keys) {
+    return create_account_by_email(device.paths(), device.memory.keychain, testing::loopback_defaults(service),
+                                   form(email, strong_password, names), std::move(keys), false);
+  }
+
+  std::string ana_account;
+  std::vector<std::string> ana_keys;  // the signing key ids registered by her first computer
+  fs::path backup;
+};
+
+TEST_F(SignUpKeychain, AKeychainThatCannotStoreStopsTheSignUpBeforeTheServiceHearsOfIt) {
+  for (const Case& c : cases()) {
     KeyringDevice device{"keyring"};
     device.memory.credentials->write_failure = no_login_collection;
     const std::size_t sent_before = service.requests_to("POST", "/v1/accounts/email").size();
     const std::vector<std::string> keys_before = active_signing_keys(service, ana_account);
     const auto account_before = service.personal().account_for(c.email);
 
-    auto refused = create_account_by_email(device.paths(), device.memory.keychain, testing::loopback_defaults(service),
-                                           form(c.email, strong_password, c.names), c.keys(), false);
+    auto refused = attempt(device, c.email, c.names, c.keys());
     ASSERT_FALSE(refused) << c.name;
     EXPECT_EQ(refused.error().kind(), ClientErrorKind::Keychain) << c.name;
     EXPECT_EQ(refused.error().message(), keychain_failed_text) << c.name;
@@ -102,8 +114,7 @@
 
     // Once the keyring works, the same sign-up goes through and the computer acts as the account.
     device.memory.credentials->write_failure.reset();
-    auto mended = create_account_by_email(device.paths(), device.memory.keychain, testing::loopback_defaults(service),
-                                          form(c.email, strong_password, c.names), c.keys(), false);
+    auto mended = attempt(device, c.email, c.names, c.keys());
     ASSERT_TRUE(mended) << c.name << ": " << mended.error().message();
     auto me = signed_personal_request(mended->client, HttpMethod::Get, "/v1/me", std::nullopt, wire::decode_account);
     ASSERT_TRUE(me) << c.name << ": " << me.error().message();
@@ -117,8 +128,7 @@
   // The waiting entry is kept; the entries under the new account are refused.
   device.memory.credentials->write_failure = no_login_collection;
   device.memory.credentials->write_failure_under = "u.";
-  auto failed = create_account_by_email(device.paths(), device.memory.keychain, testing::loopback_defaults(service),
-                                        form("cleo@example.org", strong_password, true), NewKeys{}, false);
+  auto failed = attempt(device, "cleo@example.org", true, NewKeys{});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), ClientErrorKind::Keychain);
   const auto account = service.personal().account_for("cleo@example.org");
@@ -130,8 +140,7 @@
   // The person tries again, as the window lets them: the service gets the
   // keys it already holds, and keeps them.
   device.memory.credentials->write_failure.reset();
-  auto finished = create_account_by_email(device.paths(), device.memory.keychain, testing::loopback_defaults(service),
-                                          form("cleo@example.org", strong_password, true), NewKeys{}, false);
+  auto finished = attempt(device, "cleo@example.org", true, NewKeys{});
   ASSERT_TRUE(finished) << finished.error().message();
   EXPECT_EQ(finished->info.account, *account);
   EXPECT_EQ(finished->info.signing_key_id, registered.front());
@@ -142,24 +151,77 @@
   KeyringDevice other{"other"};
   other.memory.credentials->write_failure = no_login_collection;
   other.memory.credentials->write_failure_under = "u.";
-  ASSERT_FALSE(create_account_by_email(other.paths(), other.memory.keychain, testing::loopback_defaults(service),
-                                       form("dora@example.org", strong_password, true), NewKeys{}, false));
+  ASSERT_FALSE(attempt(other, "dora@example.org", true, NewKeys{}));
   other.memory.credentials->write_failure.reset();
-  auto elsewhere = create_account_by_email(other.paths(), other.memory.keychain, testing::loopback_defaults(service),
-                                           form("erin@example.org", strong_password, true), NewKeys{}, false);
+  auto elsewhere = attempt(other, "erin@example.org", true, NewKeys{});
   ASSERT_TRUE(elsewhere) << elsewhere.error().message();
   const auto dora = service.personal().account_for("dora@example.org");
   ASSERT_TRUE(dora);
   EXPECT_NE(active_signing_keys(service, *dora).front(), elsewhere->info.signing_key_id);
 }
 
+TEST_F(SignUpKeychain, AKeychainThatDoesNotKeepWhatItTookStopsTheSignUpToo) {
+  struct Fault {
+    std::string_view name;
+    bool testing::MemoryCredentials::*flag;
+  };
+  const Fault faults[] = {
+      {"forgets writes", &testing::MemoryCredentials::forgets_writes},
+      {"alters writes", &testing::MemoryCredentials::alters_writes},
+  };
+  const std::size_t sent_before = service.requests_to("POST", "/v1/accounts/email").size();
+  for (const Fault& fault : faults) {
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(std::string(c.name) + ", a keychain that " + std::string(fault.name));
+      KeyringDevice device{"keyring"};
+      (*device.memory.credentials).*fault.flag = true;
+      auto refused = attempt(device, c.email, c.names, c.keys());
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind(), ClientErrorKind::Keychain);
+      EXPECT_EQ(refused.error().message(), keychain_failed_text);
+      EXPECT_EQ(service.requests_to("POST", "/v1/accounts/email").size(), sent_before);
+      EXPECT_EQ(active_signing_keys(service, ana_account), ana_keys);
+    }
+  }
+  EXPECT_FALSE(service.personal().account_for("cleo@example.org"));
+}
+
+TEST_F(SignUpKeychain, ASignUpWhoseReplyWasLostIsFinishedWithTheSameKeys) {
+  KeyringDevice device{"keyring"};
+  // The service registers the account, but its answer never arrives.
+  service.cut_off_replies("POST", "/v1/accounts/email");
+  ASSERT_FALSE(attempt(device, "cleo@example.org", true, NewKeys{}));
+  const auto account = service.personal().account_for("cleo@example.org");
+  ASSERT_TRUE(account);
+  const std::vector<std::string> registered = active_signing_keys(service, *account);
+  ASSERT_EQ(registered.size(), 1U);
+  EXPECT_TRUE(device.memory.credentials->value_of(pending_sign_up_account));
+
+  // A refusal of the next attempt does not cost the keys the service may hold.
+  service.script("POST", "/v1/accounts/email", {test::scripted(403, test::error_body("not_authorized"))});
+  ASSERT_FALSE(attempt(device, "cleo@example.org", true, NewKeys{}));
+  EXPECT_TRUE(device.memory.credentials->value_of(pending_sign_up_account));
+
+  auto finished = attempt(device, "cleo@example.org", true, NewKeys{});
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_EQ(finished->info.account, *account);
+  EXPECT_EQ(finished->info.signing_key_id, registered.front());
+  EXPECT_EQ(active_signing_keys(service, *account), registered);
+  EXPECT_FALSE(device.memory.credentials->value_of(pending_sign_up_account));
+}
+
 TEST_F(SignUpKeychain, ARefusedSignUpLeavesNoKeysBehind) {
   KeyringDevice device{"keyring"};
-  auto refused = create_account_by_email(device.paths(), device.memory.keychain, testing::loopback_defaults(service),
-                                         form("ana@example.org", strong_password, false), NewKeys{}, false);
+  auto refused = attempt(device, "ana@example.org", false, NewKeys{});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ClientErrorKind::KeysOnAnotherDevice);
   EXPECT_TRUE(device.memory.credentials->entries.empty());
+  EXPECT_EQ(active_signing_keys(service, ana_account), ana_keys);
+
+  // The same computer can still take the account's own keys from the backup.
+  auto restored = attempt(device, "ana@example.org", false, restored_keys());
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(restored->info.signing_key_id, ana_keys.front());
 }
 
 }  // namespace
